A send must not lose track of a try whose COMMIT answer was lost. Today, if a runtime error is raised while that try is being settled, it escapes to the caller. The caller then gets no result and no try in doubt, although the order may already be stored. In that case the send should end as NoAnswer, with the try in doubt and the error's description. Errors raised with nothing in doubt must still reach the caller.

Also, when the connection comes back after a failed attempt but no run is left, `lastError` should describe the failure that stopped the send, not that connection attempt.

The protocol keeps a try in doubt in `doubt_`: one the caller passed in, one from this call whose COMMIT went out and whose answer never came back, or an earlier try of the order whose send record a run found already there. While `doubt_` is set, the order may already be stored, so the caller has to learn about that try however the send ends. I want to check every way out of `Run` against that rule.

Most exits respect it. When the loop ends, the outcome becomes `NoAnswer` if `doubt_` is set, and `enDuda` receives it. The `default` branch of `After` repeats the same two assignments. A settle that answers neither stored nor not stored goes through `Settled`, which copies the try into the result. The rule is therefore written three times, in three slightly different forms.

The exit that breaks it is `catch (...)`. It rolls back and rethrows, and its comment says that nothing stays. That is true for an error raised during a run of the send, because `doubt_` is reset before `RunOnce` is called. It is not true for an error raised while `Settle` is asking about a lost COMMIT. The transaction opened for the question is rolled back, but the earlier COMMIT may have stored the order, and the exception carries no trace of it.

This can happen even though statement failures arrive as `SendFailure`. Settling also has to read a ticket number and a clock out of the answers, and a null or unreadable value there probably raises `rt::RuntimeError`. `SendOrder` is documented as raising that error only before anything is stored, so a caller that receives it may reasonably treat the order as unsent.

Take a first run whose COMMIT loses its answer, followed by a settle that raises error 94, the invalid use of null. Under the present code, `After` sets `doubt_` to the attempt, the next round reconnects and calls `Settle`, and error 94 leaves `SendOrder` as an exception. With the new code the same sequence returns a result whose outcome is `NoAnswer`, whose `enDuda` is the attempt and whose `lastError` is the description of error 94. A later call that passes `enDuda` then settles before it stores anything.

I catch `rt::RuntimeError` separately, between `SendFailure` and `catch (...)`. If nothing is in doubt, the handler rethrows after the rollback, so an error raised inside a run, or by one of the caller's hooks during it, reaches the caller as before. If a try is in doubt, it writes a warning, keeps the description and leaves the loop. I do not go on to another round, because a value that cannot be read now is likely to be just as unreadable a moment later.

`CannotTell` was the other candidate for the verdict. It says that the answer will not come on any try, and an exception alone does not prove that. `NoAnswer` keeps the try pending and makes the next send check first, which is the safer mistake. It is also what the other exits report when a doubt is left open.

Adding only the new handler would create a fourth copy of the rule, so I prefer to reshape how a send ends. `Stopped` becomes the one place that turns a leftover doubt into a verdict and hands the try back. It defaults to `NoAnswer` and accepts the settle's own verdict, so `CannotTell` still comes through. `StoredUnder` builds the result of a stored order, whether its number comes from the run itself or from a settle.

That makes the control flow simpler too. `Round` returns an empty optional only when no run is left, and `Run` then tests the same condition again and breaks. In effect a round either ends the send or throws, so `Round` can return a `SendResult` directly. `After` only decides whether another round follows, so it becomes `GoesOn` and returns a `bool`. `RunOnce` no longer needs to build a result that the caller then has to correct with the run count: the number and clock are already in `attempt`, and only the answers to the later reads are new, so it returns those.

There is one more spot where a doubt could be replaced. For `NextStep::Settle`, the present code assigns `attempt_` to `doubt_` without checking whether one is already there. If a failure during a settle were ever given that meaning, a try passed in by the caller would be overwritten by an attempt that has not run. The errors table probably never does this, but assigning only when `doubt_` is empty makes it hold here without relying on the table. A failure from a run is unaffected, since `doubt_` is always empty by then.

The second fault is in `Reconnect`, which writes `lastError` after each failed attempt, even if a later attempt succeeds. Suppose the last allowed run stops with "Lost connection", the first attempt to reconnect fails with "Can't connect" and the second succeeds. No run is left, so the send ends as not stored, and today its `lastError` is "Can't connect", which is not what stopped it. Writing the description only when `intento` equals `intentosConexion` leaves "Lost connection" in the result. If all attempts fail, the last connection error is still reported, as it is now.

Some details have to stay as they are. A check with `soloComprobar` that finds the try was not stored must still return a clean `SendResult`, without the error of an earlier round, so that line stays. A stored result must likewise not inherit the `lastError` of an earlier failed run, which is why `StoredUnder` starts from a fresh `SendResult` and copies only the run count. The causes and details given to the waiter are still filled in before the send stops.

A test should pin down the lost COMMIT followed by a settle that raises a runtime error, and expect `NoAnswer`, the same id in `enDuda` and no exception. A second one should pass `enDuda` with `soloComprobar` and make the settle raise in the same way. A third should throw from `antesDeEmpezar` with nothing in doubt and expect the exception to come out, so that the new handler does not swallow too much.

For the error text, a connection wrapper that drops the only allowed run, refuses one `Open` and accepts the next is enough: `lastError` has to be the description of the dropped statement. The existing tests for collisions, exhausted runs and settled tries should pass untouched, since those paths keep their verdicts, run counts and pauses.

@@ -6,8 +6,11 @@
 #include <QUuid>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/db_error.h"
+#include "runtime/runtime_error.h"
 #include "sending/send_statements.h"
 #include "sending/send_writes.h"
 #include "sending/settle.h"
@@ -21,13 +24,14 @@
 // trips: first what the send must know (the ticket number, under the counter
 // lock; whether the table has its header; the server clock), then everything
 // it writes with the COMMIT, and after the COMMIT the reads the screen makes
-// next (`o.lecturasDespues`). `attempt` receives what identifies this run in
-// the database: announced before the transaction begins (to
-// `o.antesDeEmpezar`, which may wait for the disk) and numbered before its
-// COMMIT goes out (to `o.antesDeConfirmar`, which may not: every other
-// terminal waits for the counter meanwhile).
-SendResult RunOnce(SendStatements& s, const order::Order& p, bool conRegistro, SendTry& attempt,
-                   const SendOptions& o) {
+// next (`o.lecturasDespues`), whose answers it returns. `attempt` receives
+// what identifies this run in the database: announced before the transaction
+// begins (to `o.antesDeEmpezar`, which may wait for the disk) and numbered
+// before its COMMIT goes out (to `o.antesDeConfirmar`, which may not: every
+// other terminal waits for the counter meanwhile). Once this returns, the
+// number and the clock in `attempt` are the order's.
+std::vector<data::ResultSet> RunOnce(SendStatements& s, const order::Order& p, bool conRegistro,
+                                     SendTry& attempt, const SendOptions& o) {
     attempt = SendTry{attempt.idEnvio, {}, {}, conRegistro, TryPhase::Announced, {}};
     if (o.antesDeEmpezar) o.antesDeEmpezar(attempt);
     const FirstAnswers antes = ReadFirstAnswers(s.Together(FirstRoundTrip(p.mesa, s.Values())));
@@ -35,17 +39,12 @@
     w.writes.after = o.lecturasDespues;
     attempt = SendTry{attempt.idEnvio, antes.numero, antes.reloj, conRegistro, TryPhase::Numbered, w.escrito};
     if (o.antesDeConfirmar) o.antesDeConfirmar(attempt);
-    SendResult r;
     try {
-        r.lecturas = s.WriteAndCommit(w.writes);
+        return s.WriteAndCommit(w.writes);
     } catch (SendFailure& f) {
         if (f.meaning.cause == data::FailureCause::BadValue) f.detalle = w.BadValueDetail(f, s.Values());
         throw;
     }
-    r.outcome = Verdict::Stored;
-    r.numero = antes.numero;
-    r.reloj = antes.reloj;
-    return r;
 }
 
 bool Reconnect(data::Connection& c, const SendOptions& o, QString& lastError) {
@@ -54,7 +53,8 @@
             c.Open(o.connectionString);
             return true;
         } catch (const rt::RuntimeError& e) {
-            lastError = e.description();
+            // When a later attempt connects, what stopped the send stays its error.
+            if (intento == o.intentosConexion) lastError = e.description();
             qWarning().noquote() << "send: reconnect failed, attempt" << intento << ":" << e.number()
                                  << e.description();
         }
@@ -69,19 +69,6 @@
         if (!order::IsOrderLine(linea)) continue;
         for (double n : {linea.cantidad, linea.precio, linea.iva, linea.costo}) SqlNumber(n);
     }
-}
-
-// The result of a settle that answered anything but "not stored".
-SendResult Settled(SendResult result, const SettleAnswer& a, const SendTry& doubt) {
-    result.outcome = a.verdict;
-    result.lastError = a.error;
-    if (a.verdict == Verdict::Stored) {
-        result.numero = a.numero;
-        result.reloj = a.reloj;
-    } else {
-        result.enDuda = doubt;
-    }
-    return result;
 }
 
 }  // namespace
@@ -112,78 +99,121 @@
     SendResult Run() {
         for (int round = 0; round < 2 * o_.intentosEnvio + 1; ++round) {
             try {
-                if (reconnect_ || !c_.IsOpen()) {
-                    if (!Reconnect(c_, o_, result_.lastError)) break;
-                    reconnect_ = false;
-                }
-                if (std::optional<SendResult> done = Round()) return *done;
-                if (result_.wholeSendRuns >= o_.intentosEnvio) break;
+                if (!Connected()) break;
+                return Round();
             } catch (const SendFailure& f) {
                 s_.RollBack();
-                if (std::optional<SendResult> done = After(f)) return *done;
+                if (!GoesOn(f)) break;
+            } catch (const rt::RuntimeError& e) {
+                // A value that cannot be read, say. With no try in doubt
+                // nothing stays, and the caller gets the error; otherwise the
+                // order may be stored, and the caller must learn which try to
+                // ask about.
+                s_.RollBack();
+                if (!doubt_) throw;
+                qWarning().noquote() << "send:" << doubt_->idEnvio << "stays in doubt:" << e.number()
+                                     << e.description();
+                result_.lastError = e.description();
+                break;
             } catch (...) {
-                s_.RollBack();  // a value that is no number, say: nothing stays
+                s_.RollBack();
                 throw;
             }
         }
-        if (doubt_) result_.outcome = Verdict::NoAnswer;
-        result_.enDuda = doubt_;
-        return result_;
+        return Stopped();
     }
 
 private:
+    // Whether there is a connection to work on, opened again when it is gone.
+    bool Connected() {
+        if (!reconnect_ && c_.IsOpen()) return true;
+        if (!Reconnect(c_, o_, result_.lastError)) return false;
+        reconnect_ = false;
+        return true;
+    }
+
     // The facts of the connection, the try in doubt settled, the send run:
-    // a result when the send ends here.
-    std::optional<SendResult> Round() {
+    // how the send ended. A round that fails raises instead.
+    SendResult Round() {
         s_.LearnServer();
         const bool conRegistro = s_.SendRecordsAvailable();
         s_.LearnWidths();
         if (doubt_) {
-            const SettleAnswer a = Settle(s_, *doubt_, p_);
-            if (a.verdict != Verdict::NotStored) return Settled(result_, a, *doubt_);
-            doubt_.reset();
+            if (std::optional<SendResult> end = SettleDoubt()) return *end;
         }
         if (o_.soloComprobar) return SendResult{};
-        if (result_.wholeSendRuns >= o_.intentosEnvio) return std::nullopt;
+        if (result_.wholeSendRuns >= o_.intentosEnvio) return Stopped();
         ++result_.wholeSendRuns;
-        SendResult done = RunOnce(s_, p_, conRegistro, attempt_, o_);
-        done.wholeSendRuns = result_.wholeSendRuns;
-        return done;
-    }
-
-    // What a failed round leaves for the next one; a result when the send
-    // ends here.
-    std::optional<SendResult> After(const SendFailure& f) {
+        std::vector<data::ResultSet> lecturas = RunOnce(s_, p_, conRegistro, attempt_, o_);
+        return StoredUnder(attempt_.numero, attempt_.reloj, std::move(lecturas));
+    }
+
+    // What a failed round leaves for the next one; false when the send ends
+    // here.
+    bool GoesOn(const SendFailure& f) {
         result_.lastError = f.description;
         reconnect_ = f.meaning.connectionGone || !c_.IsOpen();
         switch (f.meaning.next) {
             case NextStep::Settle:  // only a COMMIT whose answer was lost can have stored it
-                doubt_ = attempt_;
-                return std::nullopt;
+                // A try already in doubt stays the one to ask about.
+                if (!doubt_) doubt_ = attempt_;
+                return true;
             case NextStep::AlreadyStored:
                 // An earlier try of this order committed: its send record
                 // holds the ticket number it printed under; this run stores
                 // nothing.
                 qInfo().noquote() << "send:" << attempt_.idEnvio << "was already stored by an earlier try";
                 doubt_ = SendTry{attempt_.idEnvio, attempt_.numero, attempt_.reloj, true, TryPhase::Announced, {}};
-                return std::nullopt;
+                return true;
             case NextStep::RunAgain:
                 // Terminals that collided on the counter row try again at
                 // different moments (no pause when no run is left).
                 if (f.meaning.collision && result_.wholeSendRuns < o_.intentosEnvio)
                     QThread::msleep(static_cast<unsigned long>(
                         CollisionPauseMs(result_.wholeSendRuns + 1, QRandomGenerator::global()->generate())));
-                return std::nullopt;
+                return true;
             default:
                 // TellWaiter: the server answered and the transaction is
                 // rolled back, nothing of this run committed. A try still in
                 // doubt stays so.
                 result_.causa = f.meaning.cause;
                 result_.detalle = f.detalle;
-                if (doubt_) result_.outcome = Verdict::NoAnswer;
-                result_.enDuda = doubt_;
-                return result_;
-        }
+                return false;
+        }
+    }
+
+    // Asks what became of the try in doubt: the end of the send, or none when
+    // that try did not commit and the order may be sent.
+    std::optional<SendResult> SettleDoubt() {
+        const SettleAnswer a = Settle(s_, *doubt_, p_);
+        if (a.verdict == Verdict::Stored) return StoredUnder(a.numero, a.reloj, {});
+        if (a.verdict == Verdict::NotStored) {
+            doubt_.reset();
+            return std::nullopt;
+        }
+        result_.lastError = a.error;
+        return Stopped(a.verdict);
+    }
+
+    // The order is stored, by this run or by a try settled since: no error of
+    // an earlier round goes with it.
+    SendResult StoredUnder(const QString& numero, const data::ServerClock& reloj,
+                           std::vector<data::ResultSet> lecturas) const {
+        SendResult r;
+        r.outcome = Verdict::Stored;
+        r.numero = numero;
+        r.reloj = reloj;
+        r.wholeSendRuns = result_.wholeSendRuns;
+        r.lecturas = std::move(lecturas);
+        return r;
+    }
+
+    // The send stops without storing the order: not stored, unless a try is
+    // still in doubt, which goes back to the caller with verdict `ofDoubt`.
+    SendResult Stopped(Verdict ofDoubt = Verdict::NoAnswer) {
+        result_.outcome = doubt_ ? ofDoubt : Verdict::NotStored;
+        result_.enDuda = doubt_;
+        return result_;
     }
 
     data::Connection& c_;
